The sheet grid tests do not cover setUserInputBlocked, which keeps a clerk's clicks and keys off a sheet while a list fills. Check that a click and an arrow key do nothing while input is blocked, and that clicks work again afterwards.

SheetGrid promises that, while setUserInputBlocked(true) is in force, the user's clicks and keys do nothing and no event is emitted. The neighbouring slots cover clicks that move the active cell, right and double clicks, and programmatic moves that stay silent, but none of them is about blocked input. If the block stopped working, a click during a fill could move the active cell under the code that is writing rows, and these slots would not notice.

I want a separate slot beside programmaticMovesEmitNothing, because both concern signals that must not come. Adding the check to the click test would mix two rules, and a failure there would be harder to read. The input has to come from his::test::clickCell and QTest::keyClick, since setActiveCell and similar calls are not user input and say nothing about the block. Reading userInputBlocked() back would only prove that a flag is stored, so I check ActiveRow and the two signals CellClicked and SelectionChanged instead.

The active cell starts at row 2, column 2. With input blocked, the test clicks row 3 and then presses Down, and ActiveRow must still be 2. If both got through, it would be 4; if only one did, it would be 3. Either value fails the comparison, so one check after both inputs is enough. The sum of the two signal counts must be 0, which also catches a grid that keeps its cell but still announces the click.

Silence alone could also mean that the click never reached the sheet. The test therefore lifts the block and repeats the same click on row 3: ActiveRow must become 3, with exactly one CellClicked and one SelectionChanged. This also pins down that unblocking restores normal behaviour and that the blocked click is not delivered late. The spies have to exist before the block is set, so that they cover both halves. Scrolling under the block and the right button are separate questions that I leave out here.

@@ -86,6 +86,7 @@
     void activeCellMovesBeforeClickEvents();
     void rightClickAndDoubleClick();
     void programmaticMovesEmitNothing();
+    void blockedInputDoesNothing();
     void editRaisesCellEditEndedBeforeStoring();
     void editCanBeRefusedOrAltered();
     void editEndsWithEnterAndEscDropsIt();
@@ -318,6 +319,31 @@
     QCOMPARE(g.view()->currentIndex().row(), 1);
     // Two rows by four columns are eight cells, the hidden first column included.
     QCOMPARE(g.view()->selectionModel()->selectedIndexes().size(), 8);
+}
+
+// While input is blocked, as during a list's fill, a click and a key do
+// nothing; afterwards the sheet answers again.
+void TestSheetGrid::blockedInputDoesNothing()
+{
+    SheetGrid g;
+    g.resize(500, 300);
+    fillList(g, 3);
+    g.setActiveCell(2, 2);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy clicked(&g, &SheetGrid::CellClicked);
+    QSignalSpy selection(&g, &SheetGrid::SelectionChanged);
+    g.setUserInputBlocked(true);
+    his::test::clickCell(&g, 3, 2);
+    QTest::keyClick(g.view(), Qt::Key_Down);
+    QCOMPARE(g.ActiveRow(), 2);
+    QCOMPARE(clicked.count() + selection.count(), 0);
+    // The same click once more, to show that it was the block that held it back.
+    g.setUserInputBlocked(false);
+    his::test::clickCell(&g, 3, 2);
+    QCOMPARE(g.ActiveRow(), 3);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(selection.count(), 1);
 }
 
 void TestSheetGrid::editRaisesCellEditEndedBeforeStoring()
